`CloseSession` takes a `full` argument but ignores it, so `CloseSession(true)` does exactly what `CloseSession(false)` does: nothing. The DXF export switches and the three light settings are read when a session starts, yet closing the session never writes them back. The session, its icon list, project lists and configuration arrays also stay allocated until the process ends. Please make a full close really end the session: keep settings that changed, leave the ini file alone when none did, and release what the start created. `CloseSession(false)` must keep doing nothing, and a new session must be able to start afterwards.

`CloseSession` today is a single line that casts `full` to void and returns. The parameter promises two kinds of close, but both values give the same empty result. `StartSession`, by contrast, loads the DXF export settings, resets the instance store, and puts the graphics state into a known condition. Nothing in the close answers any of that, so the session has a start and no real end.

The most noticeable gap is in the settings. `StartSession` calls `LoadDxfExportSettings(true)`, which puts the switches back to their starting values and then reads the ini file. The module that owns them says the session loads them when it starts and saves them when it stops, and it provides `SaveDxfExportSettings` for that purpose. The close does not call it, so a switch changed during a session is discarded by the next start unless something else has saved it.

The main window closes with `CloseSession(false)`, and a test expects the session to be there after that call. So the false path has to stay as it is: no write, no release, no change to the accessor. All the new behaviour sits behind `full`. A full close without a session also returns at once, which makes a second `CloseSession(true)` harmless and stops a stray call from touching arrays that some other code may have allocated.

I could save unconditionally on a full close, which would be shorter. The drawback is that every close would then write the ini file, even if the user touched nothing, and would replace any value edited in that file while the program was running. I prefer to take a copy of the settings right after the load and compare it with the current values at the close. Only a difference leads to a call to `SaveDxfExportSettings`. When there is one, that routine presumably writes its whole set of values, not just the one that changed.

The comparison has to cover everything the save routine may write. That means the ten switches and the three per-surface arrays of `TDxfExportSettings`, plus the three light settings of `[OpenGL]`, which I take to be `LuceDiffusa`, `Luce1` and `Luce2` in the program settings. The per-surface arrays may well not be stored in the ini file, but including them costs at most one redundant write, while leaving out a stored value would lose a change silently. `TDxfExportSettings` has no equality operator and is declared elsewhere, so a small file-local function ties its fields together for the comparison.

The copy lives in a `std::optional` beside `g_session`, since it is only bookkeeping for the close and no reader of the session needs it. An empty optional means that the settings were never loaded, so there is nothing trustworthy to write back. `ResetCalculationSession` clears it together with the session, which keeps one test's copy from reaching the next. Each `StartSession` replaces it just after its own load, so the comparison always refers to the current session's starting point.

For the release I reuse `ResetCalculationSession`, which already resets `g_session`, frees the icon list and resets the instance store. Repeating those three calls in the close would give two lists to keep in step. It does not free the configuration arrays, however, so the full close calls `FreeAggregateTables` afterwards. I do not move that call into `ResetCalculationSession`, because other code that resets the session may rely on the arrays staying. `FreeAggregateTables` skips tables that are not allocated, so it needs no flag of its own.

The graphics state needs attention too, because a canvas bound during the session may belong to a window that is going away. `StartSession` already performs the right sequence: `glRendering` goes to false, `GrSelectCanvas` receives two null pointers, and the world window becomes 0, 0 to 10, 10. I put these three statements into one file-local helper that both the start and the close call. The start still allocates the graphics state first and then runs the same three calls in the same order, so its result does not change.

Order matters in the close. The settings are saved first, so that if the write throws, the session is still whole and the close can be tried again. The graphics state follows, then the session with its lists, and the configuration arrays go last because the project records were built from them. I deliberately leave out `SetDrawCommandMode(0)`. That call also acts on the scene it refers to, and at a full close that scene has probably been destroyed already. The next `StartSession` sets the mode to 0 anyway.

A start that fails with `std::bad_alloc` leaves a session object behind without its header, and a full close should clear that up as well. The start loads the settings before it allocates the project header, so the copy exists and normally equals the current values, and nothing is written. The graphics state may not exist yet at that point, so the close checks `GrCurrentState()` before it uses the helper. Resetting the session with a null header is ordinary `unique_ptr` behaviour.

Take a session whose load gives `legenda` as false, after which the user sets it to true. Under the present code `CloseSession(true)` returns without doing anything: the ini file keeps its old value and `CalculationSession()` still gives the session. With the new code the two copies differ, `SaveDxfExportSettings` runs, and `CalculationSession()` gives null. If `legenda` stays false and nothing else changes, the save is skipped but the release is the same. With `CloseSession(false)` both cases end as they do today.

A test should pin down the changed and the unchanged case, ideally with the ini file altered on disk in between to prove that an unchanged session leaves it alone. It should also change one light setting on its own, call the full close twice, close after a failed start, and start a new session after a full close. Two points still have to be checked: that the save routine tolerates an empty ini file name as the load does, and that no code walks the configuration arrays by their counts after a full close.

@@ -11,6 +11,8 @@
 #include "scene3d/DrawCommandMode.h"
 
 #include <new>
+#include <optional>
+#include <tuple>
 
 namespace fendrel::config {
 
@@ -19,6 +21,40 @@
 namespace {
 
 std::unique_ptr<TCalculationSession> g_session;
+
+// The settings a session reads when it starts and writes back when it ends: the DXF-export
+// switches and the three light settings.
+struct TKeptSettings {
+  TDxfExportSettings switches;
+  std::array<int, 3> lights{};
+};
+
+// As StartSession loaded them; empty while no session has loaded them.
+std::optional<TKeptSettings> g_settingsAtStart;
+
+TKeptSettings CurrentSettings() {
+  const core::TProgramSettings &settings = core::ProgramSettings();
+  return {DxfExportSettings(), {settings.LuceDiffusa, settings.Luce1, settings.Luce2}};
+}
+
+// Every field of the switches, for the comparison.
+auto SwitchValues(const TDxfExportSettings &s) {
+  return std::tie(s.esportadxf, s.planimetria, s.simboliSemplificati, s.arredi, s.legenda,
+                  s.paretiAccessorie, s.perimetro, s.isolinee, s.numeri, s.tridimensionale,
+                  s.surfaceIsolinee, s.surfaceNumeri, s.surface3D);
+}
+
+bool SameSettings(const TKeptSettings &a, const TKeptSettings &b) {
+  return a.lights == b.lights && SwitchValues(a.switches) == SwitchValues(b.switches);
+}
+
+// The graphics state outside any drawing, at the session's start and at its end. Needs the
+// state allocated.
+void PutGraphicsAtRest() {
+  graphics::GrCurrentState()->glRendering = false;
+  graphics::GrSelectCanvas(nullptr, nullptr);
+  graphics::GrSetWorldWindow(0, 0, 10, 10);
+}
 
 double DateNumber(const QDate &date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
@@ -48,6 +84,7 @@
 
 void ResetCalculationSession() {
   g_session.reset();
+  g_settingsAtStart.reset();
   FreeIconImageList();
   ResetInstanceStore();
 }
@@ -67,8 +104,9 @@
   // 1. The session values the main window and the scene read.
   s.commandIndex = -1;
   s.drawingFlag = false;
-  // 2.
+  // 2. The kept settings, with a copy that tells a full close whether they changed.
   photometry::LoadDxfExportSettings(true);
+  g_settingsAtStart = CurrentSettings();
   // 3. The project's lists and the report list.
   ResetInstanceStore();
   // 4.
@@ -92,9 +130,7 @@
   scene3d::SetDrawCommandMode(0);
   // 9. No GL panel renders, no canvas is bound, and the world window is the unit square of ten.
   graphics::AllocateGraphicsState();
-  graphics::GrCurrentState()->glRendering = false;
-  graphics::GrSelectCanvas(nullptr, nullptr);
-  graphics::GrSetWorldWindow(0, 0, 10, 10);
+  PutGraphicsAtRest();
   // 10. The header's fields.
   TProjectHeader &h = *s.header;
   for (TShortText &t : h.texts)
@@ -110,7 +146,23 @@
   s.currentInstance = -1;
 }
 
-void CloseSession(bool full) { (void)full; }
+// With full the session ends and what StartSession created is released; the drawing command
+// mode stays, since the next start puts it to 0. A session whose start failed part-way is
+// closed in the same way.
+void CloseSession(bool full) {
+  // Without full an embedding host window would be notified; none is registered.
+  if (!full || !g_session) return;
+  // 1. The kept settings, before anything is freed. When none of them changed, the ini file
+  // is left alone.
+  if (g_settingsAtStart && !SameSettings(*g_settingsAtStart, CurrentSettings()))
+    photometry::SaveDxfExportSettings();
+  // 2. The graphics state, which a failed start may not have allocated.
+  if (graphics::GrCurrentState()) PutGraphicsAtRest();
+  // 3. The session with its header, the icon list and the project's lists.
+  ResetCalculationSession();
+  // 4. The configuration arrays, after the project records built from them.
+  FreeAggregateTables();
+}
 
 void PostExportToHost(const std::string &name) {
   (void)name;
